Utf8ToCp1252 mishandles accented letters that are spelled as a base letter followed by a combining mark. A "u" followed by U+0308 comes out as "u?", although code page 1252 has "ü". The same word spelled with the single character converts correctly, so PDF text depends on a spelling difference that users cannot see, and its measured width is wrong too.

Such a pair should give the one byte of the accented letter whenever the code page has that letter. A mark that forms no letter of the code page should still become '?', and text without combining marks should convert as it does today.

Utf8ToCp1252 looks at each decoded code point on its own. Printable ASCII and 0xA0 to 0xFF are copied, and the rest is searched for in kCp1252High, with '?' as the default. Unicode, however, allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. The loop handles the first spelling and breaks the second, because a combining mark such as U+0308 is outside both direct ranges and is not a value that the table search can match.

Take "ü" written as 'u' and U+0308. Under the present lines, 'u' is copied as 0x75, and then the mark falls through to the default, so the result is the two bytes 0x75 0x3F, which read "u?". The precomposed U+00FC is in the direct range and gives the single byte 0xFC. The two inputs mean the same text, and decomposed text probably reaches us through file names and pasted strings, where the user has no way of noticing the difference.

The damage is not limited to the stray question mark. The PDF device sums HelveticaWidth over bytes, so the extra '?' also adds its own advance to the measured text. With the pair converted to 0xFC, the sum contains only the width of "ü", which is 556. HelveticaWidth itself needs no change, since it is already right for the byte that it should have been given.

The full answer would be Unicode normalisation before the conversion, but the standard library has none, and a general composition table would be far larger than this job needs. Only letters that end up in code page 1252 matter here. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a small table, kMarkedLetters, with one row per mark, holding the base letters and the resulting bytes in the same order. That fits a file that already works from read-only lookup tables.

I store the results as code page bytes and not as Unicode characters, because the composition can then work directly on the output string. When a mark arrives, ApplyMark looks at the last byte of out and, if that byte is a base letter for this mark, overwrites it with the accented letter. This needs no lookahead over the decoded code points and no second pass. It is also unambiguous: the bases are all ASCII letters, and an ASCII letter gets into out only when the text contained that letter. A '?' that stands for an unknown character can never be mistaken for a base.

The caron and the capital Y with diaeresis need some care, because their letters are not in the 0xA0 to 0xFF range. 'S' with U+030C has to give 0x8A, and 'Y' with U+0308 has to give 0x9F, which is the byte kCp1252High assigns to U+0178 in its last slot. The lower-case 'y' with the same mark is 0xFF. These are the entries where a slip in the table is most likely.

Marks that cannot be combined keep today's result. A mark at the start of the text finds out empty, ApplyMark returns false, and the default gives '?'. 'x' followed by U+0308 stays "x?", since no row has 'x' as a base. Two marks on one letter compose as far as the code page allows: 'u', U+0308, U+0301 is "u??" today and becomes 0xFC followed by '?', because 0xFC is not a base for the acute.

The call to ApplyMark goes after the direct range check, so ordinary characters do not pay for it, and before the default is set. Characters that are not combining marks, such as the euro sign, match no row and carry on to the kCp1252High search as before. The comment at the top of the file speaks of two tables, and the comments in the loop describe only the copy and the search, so these have to be brought up to date as well.

A test should compare decomposed and precomposed spellings of the same letter for every entry of the table, because the two strings in a row are matched only by position. Beyond that, it should pin the failing cases: a leading mark, a mark after a letter that it does not suit, and a second mark on a letter that is already accented.

@@ -1,14 +1,16 @@
 /*
  * Converts UTF-8 text to the single-byte code page 1252 form that PDF's WinAnsiEncoding uses, and
- * gives Helvetica advance widths for those bytes. Both tables are read-only lookups. One lists the
- * Unicode characters for bytes 0x80 to 0x9F so conversion can search it. The other holds one width
- * for each byte from 0x20 up.
+ * gives Helvetica advance widths for those bytes. The tables are read-only lookups. One lists the
+ * Unicode characters for bytes 0x80 to 0x9F so conversion can search it. One lists accented letters
+ * by combining mark, so that a letter followed by its mark becomes one byte. The last holds one
+ * width for each byte from 0x20 up.
  */
 #include "pdf_text.h"
 
 #include "raster/device/font_engine.h"
 
 #include <array>
+#include <string_view>
 
 namespace tapetra {
 
@@ -19,6 +21,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Letters of code page 1252 that Unicode can also spell as a base letter followed by a combining
+// mark: for each mark the base letters and, in the same order, the bytes of the accented letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Advance widths of characters 0x20 ... 0xFF, from the font's public metrics
 // (AFM), in WinAnsiEncoding order; 0 for codes without a character.
@@ -39,6 +59,24 @@
      556,  556,  556,  556,  556,  556,  556,  584,  611,  556,  556,  556,  556,  500,  556,  500,  // 0xF0
 };
 
+// Puts a combining mark on the letter that ends `out`, replacing its byte by the accented letter's.
+// False, with `out` unchanged, when the two make no letter of the code page.
+bool ApplyMark(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t i = letters.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = letters.accented[i];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(const std::string& utf8)
@@ -46,14 +84,18 @@
     std::string out;
     out.reserve(utf8.size());
     // A decoded code point is kept as is when code page 1252 has it at the same value, which holds
-    // for printable ASCII and 0xA0 to 0xFF. Anything else goes through the table search.
+    // for printable ASCII and 0xA0 to 0xFF. A combining mark changes the letter before it where the
+    // two make a letter of the code page. Anything else goes through the table search.
     for (const char32_t c : DecodeUtf8(utf8)) {
         if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
+        if (ApplyMark(out, c))
+            continue;
         // This default covers control characters, code points 0x80 to 0x9F and characters outside
-        // the code page. None of these appears among the table's values.
+        // the code page, including marks that ApplyMark refused. None of these appears among the
+        // table's values.
         char code = '?';
         // Unassigned slots hold 0 and are skipped, so they never match. A match at slot i yields
         // byte 0x80 + i, so slot 0 gives byte 0x80.
